The Device tests check the data directories, the network probe and number formatting, but they say nothing about the screen size, the safe area or the user's preferred languages. Code that lays out the interface or picks a language relies on those answers, so a swapped inset or a lost locale would go unnoticed. Please cover them, and also check that the paths generation changes when the data directory is set and cleared, that the offline switch reads back, and that a later probe target counts when an earlier one refuses. Screen changes should not leak into other tests.

The opening comment of this test file names three things it checks: the data directories, whether the network can be reached, and how numbers are formatted. Device promises more than that. It also reports a screen size, a dpi, a safe area and the user's preferred languages, and it keeps a paths generation number for caches. These are plain values that other code trusts, and mistakes in them are easy to make and hard to see.

The safe area is the clearest example. SetSafeArea takes insets in the order left, top, right, bottom, while SafeArea reports x, y, width and height from the bottom-left corner. The bottom inset therefore becomes y, and the top inset only reduces the height. If the two vertical insets were swapped, the height would still be right and only y would be wrong, so a check has to use different values for top and bottom.

I take a screen of 1000 by 2000 with insets 10, 100, 20 and 50. The expected area is x 10, y 50, width 970 and height 1850. With top and bottom swapped, y would read 100 while the height stayed 1850. With left and right swapped, x would read 20 and the width would stay 970. Four distinct insets make each of these mistakes visible, whereas equal insets would hide both.

Two more cases belong beside that one. After the first insets I set only a top inset of 80, which must give x 0, y 0, width 1000 and height 1920. That shows a new set of insets replaces the old one instead of adding to it. Then I set all insets to zero, and the whole screen must come back, as the documentation of SafeArea promises for a screen without insets.

The screen values live in static state, so a test that changes them can affect whatever runs after it in the same process. The file already swaps environment variables for the length of a scope, and the screen fits the same pattern. I prefer a small scope object to restoring the values at the end of each test, because the destructor also runs when an ASSERT leaves the test early. It also avoids writing the headless defaults into the tests: it remembers what Device reported before.

Restoring the insets needs a little arithmetic, because Device accepts insets but reports only the area they leave. The left inset is x and the bottom inset is y. The right inset is the screen width minus x minus the area's width, and the top inset is the screen height minus y minus the area's height. The destructor sets the old screen and then passes these four values back in the order SetSafeArea expects.

SafeArea writes through four float references, which would make every check four lines long with four variables declared first. A helper that returns the four numbers as one std::array lets a test compare the whole area at once, and a failure should then show all four numbers together. The scope object can store the same value. This needs the array header, and the language checks need the vector header.

For the size and dpi I set 1440 by 3040 at 550 and read all three back, then set 3040 by 1440 at 320, as a turned device would. Width and height differ, so swapped getters fail at once. The second call shows that the latest values win, and the safe area must follow the new size, because no insets are set at that point.

Preferred languages come from LANGUAGE's colon-separated list, followed by the locale variables. The machine running the tests has its own values for these, so I unset all four variables for the whole test and expect an empty list. With LANGUAGE set to ja_JP.UTF-8:en and LC_ALL set to fr_FR.UTF-8, the result must be ja_JP.UTF-8, en and fr_FR.UTF-8 in that order, with the text kept as the environment gives it.

LC_ALL, LC_MESSAGES and LANG must each work when they are the only variable set, which a short loop covers, with the variable's name in the failure message. The C and POSIX locales name no language, so setting LC_ALL to C and LANG to POSIX must give an empty list again. I do not pin what happens when several locale variables name different languages. The documentation gives an order, but the cases above already cover the behaviour I am sure of.

The paths generation is what caches of file contents compare to learn that they must reload. The directory test already creates an Application with a data directory, so that is the natural place to check it. I read the number before the Application exists and expect a different one once it does. I read it again before the directory is cleared and expect another change afterwards. I compare only for inequality, because the contract does not promise that the number grows by one.

Clearing the directory also has a visible effect that is worth one check: the config path must no longer be the run directory. I use configPath here because it creates nothing, whereas persistentDataPath creates its directory, and by that point XDG_DATA_HOME may again hold the value of the surrounding environment. For the same reason I do not compare the path with a fixed default.

In the reachability test, the offline switch is set and cleared, but only its effect on internetReachability is checked, so I add a read of offline() after each call. The probe targets have a gap too. The documentation says that any target accepting a connection is enough, so I list the refused port of the closed listener first and a second live listener after it, and expect ReachableViaLocalAreaNetwork. A probe that stopped at the first refusal would report NotReachable.

The position of that case matters. Today the check for an address that cannot be parsed follows a probe that already answered NotReachable, so a stale cached answer would pass it. With the successful probe in between, the last check has to see a real change from reachable to not reachable. The test also still ends with the same target and the same answer as before, so it leaves the same network state behind for later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine learns from the machine it runs on: its data directories, whether the
- * network can be reached, and how numbers are formatted. Environment variables are swapped for the
- * length of a scope, and a loopback socket stands in for the network, so the tests need no outside
- * connection. Device keeps its settings in static state, which the tests change and partly put
- * back by hand.
+ * network can be reached, its screen, the user's languages, and how numbers are formatted.
+ * Environment variables and the screen are swapped for the length of a scope, and a loopback
+ * socket stands in for the network, so the tests need no outside connection. Device keeps its
+ * settings in static state, which the tests change and partly put back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,40 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+/// The free part of the screen: x, y, width and height.
+using Area = std::array<float, 4>;
+
+// Gathers the four results into one value, so that a check can compare them together.
+Area SafeAreaNow() {
+    Area area{};
+    Device::SafeArea(area[0], area[1], area[2], area[3]);
+    return area;
+}
+
+/// Gives Device a screen without insets for the length of a scope.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height, float dpi)
+        : _width(Device::screenWidth()), _height(Device::screenHeight()), _dpi(Device::dpi()),
+          _area(SafeAreaNow()) {
+        Device::SetScreen(width, height, dpi);
+        Device::SetSafeArea(0, 0, 0, 0);
+    }
+    ~ScopedScreen() {
+        Device::SetScreen(_width, _height, _dpi);
+        // Device takes insets but reports the area they leave, so the top and right ones are
+        // worked out from the screen size.
+        const auto [x, y, width, height] = _area;
+        Device::SetSafeArea(x, _height - y - height, _width - x - width, y);
+    }
+
+private:
+    int _width;
+    int _height;
+    float _dpi;
+    Area _area;
 };
 
 /// A TCP socket listening on a free loopback port.
@@ -120,14 +156,21 @@
     options.headless = true;
     options.offline = true;
     options.dataDir = root / "run";
+    // Caches of file contents compare this number to learn that the directories have moved.
+    const int generationBefore = Device::pathsGeneration();
     {
         engine::Application app(options);
+        EXPECT_NE(Device::pathsGeneration(), generationBefore);
         EXPECT_EQ(Device::persistentDataPath(), root / "run");
         EXPECT_TRUE(fs::is_directory(root / "run"));
         EXPECT_EQ(engine::PlayerPrefs::filePath(), root / "run" / "prefs.json");
     }
     // Both settings outlive the Application, so they are put back for the tests that follow.
+    const int generationOfRun = Device::pathsGeneration();
     Device::SetDataDirectory({});
+    EXPECT_NE(Device::pathsGeneration(), generationOfRun);
+    // Asks for the config path, because asking for the data path would create a directory.
+    EXPECT_NE(Device::configPath(), root / "run");
     Device::SetOffline(false);
 }
 
@@ -138,9 +181,11 @@
 
     // Offline and forced values win without probing.
     Device::SetOffline(true);
+    EXPECT_TRUE(Device::offline());
     // The last probe succeeded, so this answer can only come from the offline switch.
     EXPECT_EQ(Device::internetReachability(), Reachability::NotReachable);
     Device::SetOffline(false);
+    EXPECT_FALSE(Device::offline());
     Device::ForceReachability(Reachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Device::internetReachability(), Reachability::ReachableViaCarrierDataNetwork);
     // Lifts the forced value, which would otherwise hide the results of the probes below.
@@ -149,9 +194,70 @@
     // The target stays the same, but its port now refuses connections.
     listener.Close();
     EXPECT_EQ(ProbeNow(), Reachability::NotReachable);
-    // An address that cannot be parsed counts as not reachable.
+    // One target that accepts is enough, even when the one before it refuses.
+    Listener second;
+    Device::SetProbeTargets({{"127.0.0.1", listener.port()}, {"127.0.0.1", second.port()}});
+    EXPECT_EQ(ProbeNow(), Reachability::ReachableViaLocalAreaNetwork);
+    // An address that cannot be parsed counts as not reachable. The probe before succeeded, so a
+    // stale answer would show here.
     Device::SetProbeTargets({{"not-an-address", 80}});
     EXPECT_EQ(ProbeNow(), Reachability::NotReachable);
+}
+
+TEST(DeviceTest, ScreenReportsTheValuesLastSet) {
+    ScopedScreen screen(1440, 3040, 550);
+    EXPECT_EQ(Device::screenWidth(), 1440);
+    EXPECT_EQ(Device::screenHeight(), 3040);
+    EXPECT_FLOAT_EQ(Device::dpi(), 550);
+
+    Device::SetScreen(3040, 1440, 320);
+    EXPECT_EQ(Device::screenWidth(), 3040);
+    EXPECT_EQ(Device::screenHeight(), 1440);
+    EXPECT_FLOAT_EQ(Device::dpi(), 320);
+    // Without insets the safe area is the whole screen, whatever its size.
+    EXPECT_EQ(SafeAreaNow(), (Area{0, 0, 3040, 1440}));
+}
+
+TEST(DeviceTest, SafeAreaIsTheScreenLessItsInsets) {
+    ScopedScreen screen(1000, 2000, 400);
+    EXPECT_EQ(SafeAreaNow(), (Area{0, 0, 1000, 2000}));
+
+    // Left, top, right, bottom: all different, so that no two can be swapped unnoticed. The area
+    // is measured from the bottom-left, so y is the bottom inset.
+    Device::SetSafeArea(10, 100, 20, 50);
+    EXPECT_EQ(SafeAreaNow(), (Area{10, 50, 970, 1850}));
+    // New insets replace the old ones and do not add to them.
+    Device::SetSafeArea(0, 80, 0, 0);
+    EXPECT_EQ(SafeAreaNow(), (Area{0, 0, 1000, 1920}));
+    Device::SetSafeArea(0, 0, 0, 0);
+    EXPECT_EQ(SafeAreaNow(), (Area{0, 0, 1000, 2000}));
+}
+
+TEST(DeviceTest, PreferredLanguagesComeFromTheEnvironment) {
+    using Languages = std::vector<std::string>;
+    // Keeps the settings of the machine that runs the test out of the way.
+    ScopedEnv noLanguage("LANGUAGE", nullptr);
+    ScopedEnv noAll("LC_ALL", nullptr);
+    ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(Device::PreferredLanguages(), Languages{});
+    {
+        // LANGUAGE holds a list, and its entries come before the locale.
+        ScopedEnv list("LANGUAGE", "ja_JP.UTF-8:en");
+        ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(Device::PreferredLanguages(), (Languages{"ja_JP.UTF-8", "en", "fr_FR.UTF-8"}));
+    }
+    // Any of the locale variables is enough alone.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        ScopedEnv only(name, "de_DE.UTF-8");
+        EXPECT_EQ(Device::PreferredLanguages(), Languages{"de_DE.UTF-8"}) << name;
+    }
+    {
+        // These two locales name no language.
+        ScopedEnv all("LC_ALL", "C");
+        ScopedEnv lang("LANG", "POSIX");
+        EXPECT_EQ(Device::PreferredLanguages(), Languages{});
+    }
 }
 
 TEST(DeviceTest, CultureFormatsNumbersWithAPointAndNoGrouping) {
